The bounce test still passes when the original message text is missing from the bounce, and reading back an outbound packet accepts one that is cut short or damaged after its last good message. Both should fail, so that lost mail text or a broken packet is noticed.

Both weaknesses come from a value that means two things. In the bounce test, reason, to and body are results of text.find, and the only check on them is reason < to && to < body. std::string::npos is the largest size_t, so a missing reason or addressee line makes a comparison false, but a missing body makes to < body true. In ReadOutPacket, the loop runs while GetNextMsg returns 0. GetNextMsg returns 1 at the end of the packet and also on an error, so the helper returns the subjects read so far without telling a clean end from damage.

Take a bounce with the reason at offset 40, the addressee line at 120 and no "netmail text". The present condition is 40 < 120 && 120 < npos, which passes. With body compared against npos first, the test fails and prints the text. Likewise, a packet with one whole message and then a cut gives one subject today, which satisfies a caller that expects one. Once Status is checked after the loop, the same packet fails, because Status is 0 only when the reading stops at a proper end marker, or after a bare header.

I keep the order check as it is, because it still pins the sequence, and put a presence check for each of the three parts before it. A failure then says which part is missing. For the packet, I use Status and not a message count, since a count cannot reveal damage after the last message read. PacketSubjects in the shared test node already judges a packet by the same field.

A packet that does not open has no messages to judge, so ReadOutPacket should report the failed open with its path and return there. The result then has to be value-initialized, because the header getters that fill Orig and Dest are skipped. Intact packets should give the same result as before: the packet writer ends every write with the end marker, so Status should be 0 for them.

@@ -504,6 +504,11 @@
   size_t reason = text.find(LangText(124));
   size_t to = text.find("> an:    Somebody    2:240/50");
   size_t body = text.find("netmail text");
+  // Each part must be there: npos is above every offset, so the order check alone would accept a
+  // text without the body.
+  EXPECT_NE(reason, std::string::npos) << text;
+  EXPECT_NE(to, std::string::npos) << text;
+  EXPECT_NE(body, std::string::npos) << text;
   // The reason, then the original addressee line, then the original body, in that order.
   EXPECT_TRUE(reason < to && to < body) << text;
   EXPECT_EQ(text.find(LangText(126)), std::string::npos);  // the link is active
@@ -519,17 +524,23 @@
 };
 
 // Reads the packet header and then the subject of each message until GetNextMsg stops returning 0.
+// A packet that does not open, or does not end cleanly after its last message, fails the test.
 OutPacket ReadOutPacket(const std::string& Path) {
-  OutPacket o;
+  OutPacket o{};
   TPktMsgBase pkt;
   pkt.SetPath(Path);
-  EXPECT_EQ(pkt.OpenBase(), 0) << Path;
+  const uint16_t opened = pkt.OpenBase();
+  EXPECT_EQ(opened, 0) << Path;
+  // Without an open packet there is no header and no end to check.
+  if (opened != 0) return o;
   pkt.GetPktOrig(o.Orig);
   pkt.GetPktDest(o.Dest);
   pkt.GetPktPassword(o.Pwd);
   // One message object is reused for every message in the packet.
   TMemMsg m(0);
   while (pkt.GetNextMsg(&m) == 0) o.Subjects.push_back(m.Subject);
+  // GetNextMsg returns 1 at the end and on damage alike; only Status tells them apart.
+  EXPECT_EQ(pkt.Status, 0) << Path;
   return o;
 }
 
